The plain reference sums and dot products convert their finished total to the result type with a bare cast. When an integer total does not fit into 32 bits, the stored value is wrapped or, where the accumulator is double, undefined, so it is useless as a reference. We want 32-bit integer results of sums and dot products, real and complex, to saturate at the limits of the type. The dot products over 16-bit input, which store 64-bit results only, should also be available with saturated 32-bit results. Floating-point and 64-bit results must stay as they are.

The loops in `sum`, `sumComplex`, `dot`, `dotRealComplex` and `dotComplex` share one design: they accumulate in `Sum` and convert once at the end with a `static_cast` to the result type. The wide accumulator protects the running total, but the last cast gives that protection away. If `Sum` is `std::int64_t` and the result is `Vorn32s`, an oversized total keeps only its low 32 bits. If `Sum` is double, as in the dots over int32 input, converting a value outside the int32 range is undefined behaviour, so the stored result is not even predictable.

It does not take unusual input to get there. Summing the two `Vorn32s` values 2000000000 and 2000000000 with an int64 accumulator gives 4000000000, which the present cast stores as -294967296 on the usual targets. A reference value with the wrong sign is worse than one that is merely imprecise. With saturation the same call stores 2147483647, and the negated input stores -2147483648 instead of 294967296. For `dot<double>` over int32, the single product 100000 times 100000 is 10000000000. That conversion is undefined now and gives 2147483647 once the total is clamped.

Clamping is also the convention of the library being measured: its type header says that an integer result with a scale factor is saturated unless a family says otherwise. These reductions take no scale factor, so the sentence does not strictly bind them, but it makes saturation the least surprising choice for a 32-bit result.

I want the clamp at the end and not inside the loop. Saturating at every step would make the result depend on the order of the elements: a total that briefly passes the limit and comes back would end up wrong. It would also add work per element, which a plain loop used for comparison should not carry. The accumulator already holds the full total, so a single clamp per stored value is enough, and the loop bodies can stay exactly as they are.

The existing `rounded` helper is the obvious candidate for reuse, but it does not fit. It passes its value through `std::nearbyint`, which takes an int64 through double and would lose low bits of 64-bit totals beyond 2^53. It also takes its lower limit from `std::numeric_limits<R>::min()`, which for a floating-point `R` is the smallest positive normal value, so negative float totals would be clamped to almost zero. I therefore add a separate helper, `saturated`, next to it, and leave `rounded` and its callers alone.

`saturated` clamps only if `R` is an integer type narrower than `Sum`. For a 32-bit result and an int64 or double accumulator, both limits are exact in `Sum`, so the clamp compares against the true bounds and the following cast is always in range. In every other case it does the same `static_cast` as before. That covers float and double results, and it covers `Vorn64s` results from an int64 accumulator, where there is nothing to clamp. The condition deliberately excludes an int32 result from a float accumulator, because the upper limit is not exact in float. A pairing like that would still get the plain cast, so it should not be instantiated without further thought.

A NaN would pass through the clamp and reach the cast, but the integer results here come from integer input. Finite int32 products summed in double cannot become NaN or infinite within an `int` length. Truncation toward zero also stays as it is for totals that fit. The comment above the int32 dots describes only the truncation, so it has to mention the clamp as well.

Once narrow results are well defined, the 16-bit dots can offer them. At present `dot` and `dotComplex` over 16-bit input with an int64 accumulator store into `Vorn64s` and `Vorn64sc`. I add instantiations with 32-bit results for these two and for `dotRealComplex`, and keep the 64-bit ones. The limit is close in the complex case: one element with all four parts at -32768 has the imaginary part 2147483648, just one above the maximum. The 64-bit form still stores 2147483648, while the new 32-bit form stores 2147483647, with a real part of 0 in both.

The benchmarks call `sum<double>` into float and double results and `sumComplex<double>` into `Vorn64fc`, so those calls take the unclamped branch and keep their values. One point still has to be checked. The header `plain/reductions.h` carries bodies of these loops too, with the bare cast, and a caller that instantiates a template from there would not get the clamp. The header is outside this change, so I only note the dependency.

A test should pin both ends of the range for each of the five functions, with the real and imaginary parts overflowing independently, so that a clamp on the wrong member shows up. It should also check totals of exactly 2147483647 and -2147483648, which must pass unchanged, and a running sum that leaves the int32 range and returns, which must give the exact total. Finally, a 64-bit result above 2^53 from the 16-bit dot should stay exact to the last bit, which guards against anyone later routing these totals through `rounded`.

@@ -29,15 +29,32 @@
     return static_cast<R>(std::nearbyint(std::min(std::max(x, low), high)));
 }
 
+// A finished total as an R. An integer R narrower than Sum saturates: 3000000000 gives 2147483647
+// in 32 bits.
+template <class R, class Sum>
+R saturated(Sum total) {
+    if constexpr (std::is_integral_v<R> && sizeof(R) < sizeof(Sum)) {
+        // Both limits are exact in Sum, because int64 and double hold every integer of up to 32
+        // bits. The clamp therefore leaves a value that the cast can always represent.
+        constexpr auto low = static_cast<Sum>(std::numeric_limits<R>::min());
+        constexpr auto high = static_cast<Sum>(std::numeric_limits<R>::max());
+        return static_cast<R>(std::clamp(total, low, high));
+    } else {
+        // Floating-point results, and integers as wide as Sum, take the plain conversion.
+        return static_cast<R>(total);
+    }
+}
+
 }  // namespace
 
 template <class Sum, class T, class R>
 void sum(const T* src, R* dst, int len) {
     Sum sum = 0;
     // Sum is the accumulator type, given first in each instantiation; the total is converted to R
-    // once, at the end.
+    // once, at the end. Only that conversion saturates, so a running sum may leave R's range and
+    // come back.
     for (int i = 0; i < len; ++i) sum += src[i];
-    *dst = static_cast<R>(sum);
+    *dst = saturated<R>(sum);
 }
 template <class Sum, class T, class R>
 void sumComplex(const T* src, R* dst, int len) {
@@ -46,8 +63,9 @@
         re += src[i].re;
         im += src[i].im;
     }
-    dst->re = static_cast<decltype(dst->re)>(re);
-    dst->im = static_cast<decltype(dst->im)>(im);
+    // Each part saturates on its own.
+    dst->re = saturated<decltype(dst->re)>(re);
+    dst->im = saturated<decltype(dst->im)>(im);
 }
 
 template <class Sum, class A, class B, class R>
@@ -56,7 +74,7 @@
     // Each factor is converted to Sum before multiplying, so 16-bit products are formed in 64
     // bits.
     for (int i = 0; i < len; ++i) sum += static_cast<Sum>(a[i]) * static_cast<Sum>(b[i]);
-    *dst = static_cast<R>(sum);
+    *dst = saturated<R>(sum);
 }
 template <class Sum, class A, class B, class R>
 void dotRealComplex(const A* a, const B* b, R* dst, int len) {
@@ -65,8 +83,8 @@
         re += static_cast<Sum>(a[i]) * static_cast<Sum>(b[i].re);
         im += static_cast<Sum>(a[i]) * static_cast<Sum>(b[i].im);
     }
-    dst->re = static_cast<decltype(dst->re)>(re);
-    dst->im = static_cast<decltype(dst->im)>(im);
+    dst->re = saturated<decltype(dst->re)>(re);
+    dst->im = saturated<decltype(dst->im)>(im);
 }
 template <class Sum, class T, class R>
 void dotComplex(const T* a, const T* b, R* dst, int len) {
@@ -78,8 +96,8 @@
         re += ar * br - ai * bi;
         im += ar * bi + ai * br;
     }
-    dst->re = static_cast<decltype(dst->re)>(re);
-    dst->im = static_cast<decltype(dst->im)>(im);
+    dst->re = saturated<decltype(dst->re)>(re);
+    dst->im = saturated<decltype(dst->im)>(im);
 }
 
 template <class T>
@@ -246,7 +264,8 @@
 template void dot<double>(const Vorn64f*, const Vorn64f*, Vorn64f*, int);
 template void dot<double>(const Vorn32f*, const Vorn32f*, Vorn64f*, int);
 template void dot<std::int64_t>(const Vorn16s*, const Vorn16s*, Vorn64s*, int);
-// For int32 inputs the sum runs in double, and the conversion to Vorn32s truncates toward zero.
+// For int32 inputs the sum runs in double, and the conversion to Vorn32s saturates and truncates
+// toward zero.
 template void dot<double>(const Vorn32s*, const Vorn32s*, Vorn32s*, int);
 template void dot<double>(const Vorn16s*, const Vorn32s*, Vorn32s*, int);
 template void dotRealComplex<float>(const Vorn32f*, const Vorn32fc*, Vorn32fc*, int);
@@ -259,6 +278,11 @@
 template void dotComplex<double>(const Vorn32fc*, const Vorn32fc*, Vorn64fc*, int);
 template void dotComplex<std::int64_t>(const Vorn16sc*, const Vorn16sc*, Vorn64sc*, int);
 template void dotComplex<double>(const Vorn32sc*, const Vorn32sc*, Vorn32sc*, int);
+// Dots of 16-bit inputs are also stored in 32 bits. The sum is exact in int64 and saturates once,
+// at the end: (-32768, -32768) times itself has the imaginary part 2^31 and stores 2147483647.
+template void dot<std::int64_t>(const Vorn16s*, const Vorn16s*, Vorn32s*, int);
+template void dotRealComplex<std::int64_t>(const Vorn16s*, const Vorn16sc*, Vorn32sc*, int);
+template void dotComplex<std::int64_t>(const Vorn16sc*, const Vorn16sc*, Vorn32sc*, int);
 
 template void max(const Vorn16s*, Vorn16s*, int);
 template void max(const Vorn32f*, Vorn32f*, int);
